The background grab test must prove that Escape cancels a grab. Today it passes even if Escape does nothing, or if the second grab never starts, so a broken cancel key would go unnoticed. It should also say directly whether releasing the button ended the first grab.

The second grab in this test moves to (30, 40), presses Escape and then expects the background to be `ColorAt(200, 100)` again. The result of `RunGrab` is discarded, and that hides a problem. To keep a failing test from hanging, `RunGrab` cancels any grab that its script leaves running, and it returns true when it had to do so. That cancel puts the old background back just as Escape should, so the final color does not tell which of the two ended the grab.

Suppose Escape were ignored. The background would be RGB(30, 40, 7) when the script returns, the helper would cancel, and the page would return to RGB(200, 100, 7). The present check passes. With the result kept in `runningAfterEscape`, the value is true and `EXPECT_FALSE` fails. The other gap is an overlay that never appears: the script does not run, its inner `EXPECT_EQ` is skipped, and the background is still RGB(200, 100, 7) from the first grab. `RunGrab` returns false in that case, so its result alone is not enough. The flag `escapeSent` stays false and `EXPECT_TRUE` reports it.

The first grab is less exposed. If the release did not end it, the helper's cancel would bring back white and the color checks would fail, while a script that never ran would leave `seen` empty. I still check the result there, because a failure then names the release as the cause instead of only showing a wrong color. No extra flag is needed for that grab.

I could ask `f.Grabbing()` inside each script instead, but the helper already makes that check and allows for the form being gone by then. I store the result in a named variable rather than wrapping the whole call in `EXPECT_FALSE`, since the second script contains an expectation of its own and nested macros read badly. `EndSelection` ends the grab before the key press returns, so both results should be false with the program as it stands. The existing color checks all stay.

@@ -325,26 +325,33 @@
   preview.SetColor(clBlack);
   std::vector<TColor> seen;
   // The background is noted inside the callback, while the grab is still running; afterwards only
-  // the color of the last point could be seen.
-  RunGrab(*page.btnGrabBackground, [&](TScreenForm& f) {
+  // the color of the last point could be seen. RunGrab cancels a grab that its script leaves
+  // running and then returns true, so the release has to have ended this one for a false.
+  const bool runningAfterRelease = RunGrab(*page.btnGrabBackground, [&](TScreenForm& f) {
     MoveTo(f, {10, 20});
     seen.push_back(page.Background());
     MoveTo(f, {200, 100});
     seen.push_back(page.Background());
     Release(f, {200, 100}, Qt::LeftButton);
   });
+  EXPECT_FALSE(runningAfterRelease);
   EXPECT_EQ(seen, (std::vector<TColor>{ColorAt(10, 20), ColorAt(200, 100)}));
   EXPECT_EQ(page.Background(), ColorAt(200, 100));
   EXPECT_EQ(page.BackSwatch->Color(), ColorAt(200, 100));
   EXPECT_EQ(page.lblRatio->text(), QString::fromStdString(FormatRatio(ContrastRatio(clBlack, ColorAt(200, 100)))));
 
   // The second grab starts from the color the first one took, so Escape has to bring back that
-  // color and not the white the page began with.
-  RunGrab(*page.btnGrabBackground, [&](TScreenForm& f) {
+  // color and not the white the page began with. The color would be the same after a cancel by
+  // RunGrab or a grab that never started, so the two checks after the script rule these out.
+  bool escapeSent = false;
+  const bool runningAfterEscape = RunGrab(*page.btnGrabBackground, [&](TScreenForm& f) {
     MoveTo(f, {30, 40});
     EXPECT_EQ(page.Background(), ColorAt(30, 40));
     PressKey(f, Qt::Key_Escape);
+    escapeSent = true;
   });
+  EXPECT_TRUE(escapeSent);
+  EXPECT_FALSE(runningAfterEscape);
   EXPECT_EQ(page.Background(), ColorAt(200, 100));
   EXPECT_EQ(preview.Color(), clBlack);  // the current color is never touched
   SetScreenPixels(std::move(oldScreen));
